The editor tests are lopsided. Input 2 is checked for being listed, but no test turns it. The preset volume is not turned directly through the static call. No window test works the input side's knobs, and the close button is tried only from there. A mix-up between the two inputs, or a way back that fails from the output side, would pass unnoticed. Please cover input 2 on both back ends, a pedal without input 1's gain, the ground lift going off again, and leaving from either side. All existing checks must stay.

The present cases give input 1 a complete check on the pedal. `IoEditor::turn` with `io-in1` and 3.6 must arrive as exactly one write, `gain1` with the value 3.6. Input 2 gets no such check there. Its gain node appears in `aGainNodeWithoutDefault`, but only to be removed, so what that test proves is that a missing second node yields no knob.

That leaves room for a plausible mistake. The two inputs are near twins, and twins are where a copied branch keeps the wrong path or the wrong setter. If a turn of `io-in2` went to the gain of input 1, the case with `io-in1` would still pass. The same holds if the surviving knob were numbered by its position in the list instead of by its input, because removing `gain2` leaves a list in which position and number agree.

The window cases lean the other way. The output editor is opened and its ground lift is clicked once, while the input side has no case beside it that steps a knob. `theCloseButtonGoesBack` is fixed to `IoPort::input` in every line that names a port. Each half is sound for the side it picks, and the other side is simply assumed to behave alike.

I want each of these gaps closed in the test that already deals with the subject, or right beside it. A second test class or a separate fixture would repeat the rigs for no gain. The existing assertions stay as they are, and only the literals that I now need in more than one place move into constants. So `kGain2` and `kPresetLevel` join `kGain1`, and the slow-pedal test takes its `level` from the shared constant with the same text.

For the demo I compare all knobs at once. A small helper, `knobValues`, asks `knobsFor` for both sides and maps each object name to its value. With that, a test can say that one knob moved and the others did not, which a single comparison of one setting cannot say. It also avoids naming a settings field for input 2, because the value is read the way the editor itself would present it.

`aTurnMovesOneKnobOnly` walks the four demo knobs and turns each to its own `max`. I choose the maximum because it is in range by definition, whatever scale the knob has, and I expect it to be a whole number, so the rounding of the demo should not disturb it. Take the master volume as an example: its maximum is 100, so the expected map has 100 under `io-master` and the earlier values under the other three names. If the turn also touched another knob, the maps would differ and the failure message would carry the name of the turned knob.

On the pedal the check should be about the exact write. `aTurnWritesTheNodeOfItsKnob` has one row for input 2 and one for the preset volume. For input 2, the value 3.6 must give a single write of 3.6 to `kGain2`, and the pedal must hold 3.6 there afterwards. For the preset volume, -1.0 must give a single write of -1.0 to `kPresetLevel`. Were `io-in2` wired to input 1, the present tests would accept it, whereas the new row would receive a write to `kGain1` and fail.

One detail there needs care. I know from the existing case that the gain of input 1 accepts 3.6 and sends it unchanged. The second node probably has the same range and decimals, but the test should not rest on that. So the rig copies the metadata of input 1 onto input 2 before the session connects. The paths stay different, and the path is what the row is about.

The pedal with no gain for input 1 is the mirror of the case that removes input 2. With `kGain1` taken out, `knobsFor` should return just `io-in2`. Code that numbered the knobs by position would return `io-in1` here, and a turn of that knob would then be addressed to a node the pedal does not have. The existing case cannot tell these two behaviours apart, so it needs this counterpart.

For the input side in a window, `theInputSideWrites` takes each of the two knobs in turn. It first turns the value to 3.6 through the static function and expects the open knob to show 4.0, since the demo keeps whole numbers. That pins down that an open editor follows a change made outside it. It then steps the knob itself and expects the state to rise above 4.0 while the other three values remain where they were.

I do not assert the exact result of those steps. The size of a demo step on a gain knob still has to be checked, and the test has no need to fix it. Ten steps are enough to cross a whole number even if a step were as small as 0.1, and a knob that stops at its maximum would still end above 4.0. After the events have settled, the shown value must equal the value in the state, which catches a knob and a model that drift apart.

The same test checks that neither `io-master` nor `io-preset-volume` exists in the input editor. This mirrors the present check that the output editor has no `io-in1`. On the output side, a second click on the ground lift must clear `groundLift`. With one click alone, a handler that always sets the flag to true looks the same as a real switch.

The close button becomes a two-row test with a boolean column, from which the port is derived. A boolean keeps clear of any question about registering `IoPort` for test data. I also verify that `rig.state.io()` equals the port after `selectIo`. Otherwise the later check that no jack is selected could pass just because none had ever been selected. The tooltip checks then run for both sides, including the plain "Back" when the chain is empty.

All of this touches tests alone, so nothing changes for the application. The cases that remain most dependent on inference are the ones about symmetry: that the output editor offers the same close button, and that input 2 on the demo accepts 4 just as input 1 does. Both are what a user would expect, and if either turned out to be false, I would rather learn it from a failing row than leave it assumed.

@@ -18,6 +18,8 @@
 namespace {
 
 const QString kGain1 = QStringLiteral("root\\settings\\input\\gain1");
+const QString kGain2 = QStringLiteral("root\\settings\\input\\gain2");
+const QString kPresetLevel = QStringLiteral("root\\app\\output\\pst\\level");
 
 // Keeps the order of the knobs, so the comparisons below check their order as well as their
 // presence.
@@ -27,6 +29,19 @@
     for (const auto &knob : knobs)
         keys.append(knob.first);
     return keys;
+}
+
+// The values of the knobs of both sides, by object name. They are read anew on each call, so two
+// calls around a turn tell which knobs it moved.
+QMap<QString, double> knobValues(AppState &state)
+{
+    QMap<QString, double> values;
+    for (const IoPort port : {IoPort::input, IoPort::output}) {
+        const auto knobs = IoEditor::knobsFor(state, port);
+        for (const auto &knob : knobs)
+            values.insert(knob.first, knob.second.value);
+    }
+    return values;
 }
 
 } // namespace
@@ -69,11 +84,19 @@
             Json meta = *tree.meta(kGain1);
             meta.erase("def");
             tree.putNode(kGain1, meta);
-            tree.removeNode(QStringLiteral("root\\settings\\input\\gain2"));
+            tree.removeNode(kGain2);
         });
         const auto inputs = IoEditor::knobsFor(rig.state, IoPort::input);
         QCOMPARE(keysOf(inputs), QStringList{"io-in1"});
         QCOMPARE(inputs.at(0).second.defaultValue, 0.0);
+    }
+
+    void inputTwoKeepsItsNameWithoutInputOne()
+    {
+        // The other way round: the knob that is left is named after its input, not after its
+        // place in the list.
+        PedalRig rig([](pedalsim::PedalTree &tree) { tree.removeNode(kGain1); });
+        QCOMPARE(keysOf(IoEditor::knobsFor(rig.state, IoPort::input)), QStringList{"io-in2"});
     }
 
     void theDemoRoundsTheRealPedalDoesNot()
@@ -91,6 +114,51 @@
         IoEditor::turn(real.state, QStringLiteral("io-in1"), 3.6);
         real.advance(200);
         QCOMPARE(real.writes(), QStringList{kGain1 + QStringLiteral("=3.6")});
+    }
+
+    void aTurnMovesOneKnobOnly()
+    {
+        DemoRig demo;
+        const auto knobs =
+            IoEditor::knobsFor(demo.state, IoPort::input) + IoEditor::knobsFor(demo.state, IoPort::output);
+        QCOMPARE(knobs.size(), 4);
+        for (const auto &knob : knobs) {
+            // The maximum is in range for every knob, whatever its scale.
+            auto expected = knobValues(demo.state);
+            expected.insert(knob.first, knob.second.max);
+            IoEditor::turn(demo.state, knob.first, knob.second.max);
+            QVERIFY2(knobValues(demo.state) == expected, qPrintable(knob.first));
+        }
+    }
+
+    void aTurnWritesTheNodeOfItsKnob_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("written");
+        QTest::newRow("input 2") << QStringLiteral("io-in2") << kGain2 << 3.6 << QStringLiteral("3.6");
+        QTest::newRow("preset volume") << QStringLiteral("io-preset-volume") << kPresetLevel << -1.0
+                                       << QStringLiteral("-1.0");
+    }
+
+    void aTurnWritesTheNodeOfItsKnob()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, path);
+        QFETCH(double, value);
+        QFETCH(QString, written);
+        // Input 2 takes the metadata of input 1, so 3.6 is in range and keeps its decimal there
+        // too. Only the path tells the two apart.
+        PedalRig real([](pedalsim::PedalTree &tree) {
+            const Json meta = *tree.meta(kGain1);
+            tree.putNode(kGain2, meta);
+        });
+        real.mark();
+        IoEditor::turn(real.state, key, value);
+        real.advance(200);
+        QCOMPARE(real.writes(), QStringList{path + QLatin1Char('=') + written});
+        QCOMPARE(real.pedalValue(path), written.toLatin1());
     }
 
     void sideBySideFrom640_data()
@@ -129,9 +197,41 @@
         QCOMPARE(rig.state.settings().masterVolume, 83);
         QTest::mouseClick(host.find(QStringLiteral("io-ground-lift")), Qt::LeftButton);
         QVERIFY(rig.state.settings().groundLift);
+        // A second click takes the lift off again.
+        ScreenHost::settle();
+        QTest::mouseClick(host.find(QStringLiteral("io-ground-lift")), Qt::LeftButton);
+        QVERIFY(!rig.state.settings().groundLift);
         QVERIFY(host.find(QStringLiteral("io-headphones")));
         // The meters of the output side, and no input caption.
         QVERIFY(!host.find(QStringLiteral("io-in1")));
+    }
+
+    void theInputSideWrites()
+    {
+        DemoRig rig;
+        ScreenHost host(rig.state, {900, 700});
+        host.show(new IoEditor(IoPort::input, true));
+        const QStringList keys{"io-in1", "io-in2"};
+        for (const QString &key : keys) {
+            auto *knob = host.find<ArcKnob>(key);
+            QVERIFY(knob);
+            // A change made outside the editor reaches its knob, rounded as the demo keeps it.
+            IoEditor::turn(rig.state, key, 3.6);
+            ScreenHost::settle();
+            QCOMPARE(knob->shownParam().value, 4.0);
+            // Stepping the knob raises its own value and leaves the other knobs alone.
+            auto expected = knobValues(rig.state);
+            knob->stepBy(10);
+            const double stepped = knobValues(rig.state).value(key);
+            QVERIFY(stepped > 4.0);
+            expected.insert(key, stepped);
+            QVERIFY2(knobValues(rig.state) == expected, qPrintable(key));
+            ScreenHost::settle();
+            QCOMPARE(knob->shownParam().value, stepped);
+        }
+        // No knobs of the output side.
+        QVERIFY(!host.find(QStringLiteral("io-master")));
+        QVERIFY(!host.find(QStringLiteral("io-preset-volume")));
     }
 
     void outputProcessingOnTheRealPedalsOutputSideOnly()
@@ -166,7 +266,7 @@
     // step goes on from the first, and keeps the user's value until the pedal has confirmed it.
     void aPedalValueKnobShowsTheUsersValueUntilConfirmed()
     {
-        const QString level = QStringLiteral("root\\app\\output\\pst\\level");
+        const QString level = kPresetLevel;
         PedalRig rig;
         // Holds each write back for 300 ms, which leaves time to turn the knob again before the
         // first value is confirmed.
@@ -197,12 +297,23 @@
         QCOMPARE(rig.pedalValue(level), QByteArray("0.0"));
     }
 
+    void theCloseButtonGoesBack_data()
+    {
+        QTest::addColumn<bool>("output");
+        QTest::newRow("input") << false;
+        QTest::newRow("output") << true;
+    }
+
     void theCloseButtonGoesBack()
     {
+        QFETCH(bool, output);
+        const IoPort port = output ? IoPort::output : IoPort::input;
         DemoRig rig;
-        rig.state.selectIo(IoPort::input);
+        rig.state.selectIo(port);
+        // Selected first, or the check after the click would hold without any click.
+        QVERIFY(rig.state.io() == port);
         ScreenHost host(rig.state, {900, 700});
-        host.show(new IoEditor(IoPort::input, true));
+        host.show(new IoEditor(port, true));
         QWidget *close = host.find(QStringLiteral("io-close"));
         QCOMPARE(close->toolTip(), QStringLiteral("Back to ") + rig.state.block()->name);
         QTest::mouseClick(close, Qt::LeftButton);
@@ -210,7 +321,7 @@
         // With no blocks there is no name to show. The close button is the one found earlier, so
         // this also checks that an existing button takes on the new tooltip.
         rig.session->blocks.clear();
-        rig.state.selectIo(IoPort::input);
+        rig.state.selectIo(port);
         ScreenHost::settle();
         QCOMPARE(close->toolTip(), QStringLiteral("Back"));
     }
